The page key tests check printable characters, function keys and browser shortcuts only through a few picked examples. A mistake in an untested character, in a key from F2 to F8, or in a combination such as Ctrl+Shift with a letter would go unnoticed, and a player would lose a key or the browser would lose a shortcut. Please cover every printable ASCII character, plain and with Shift, and the same characters under every combination that includes Ctrl, Alt or Meta. Also cover F2 to F8, and a few named keys held with Ctrl or Meta. All existing checks must stay.

The test today is one table and one loop. Each row gives a key name, the modifiers, the expected text and the expected use, and the loop compares `page_key_text` and `page_key_use` with that row. This is clear for keys that each have their own answer, but it checks exactly one key with one set of modifiers per row. Nothing in the loop goes over a range, so whatever has no row is unchecked.

The function keys show the gap plainly. F1 expects `extended(59)` and the next row is F10 with `extended(68)`, while F9 has its own row with `extended(67)` because the page keeps it for the CRT look. The scan codes run in sequence, so F2 to F8 should be 60 to 66. If F5 typed the wrong scan code today, no row would fail. With the new rows, "F5" without modifiers must give code 0 followed by 63, and its use must be `typed`. I write these as seven rows rather than computing 58 plus the number, because a literal scan code beside each name is easier to compare with a keyboard table, and it matches the rows around it.

Printable characters are different, because one rule covers them all. The header says that a printable ASCII character types itself, since the browser has already applied Shift and the layout. That suits a loop from space to `~`, which is 95 characters, and rows for them would bury the interesting cases. I run each character with no modifiers and again with `kPageShift`, and expect the same text both times. Lowercase "a" with Shift is a sensible input too, because Caps Lock with Shift can produce it, and the text must still be "a".

Shortcuts follow a rule as well: a key held with Ctrl, Alt or Meta types nothing. The rows at hand try one modifier at a time, such as "r" with `kPageCtrl` and "c" with `kPageMeta`. An implementation that compared `modifiers` with a single bit, instead of testing the bit, would pass those rows and still type a character for Ctrl+Shift. The modifiers are the bits 1, 2, 4 and 8, so I count from 0 to 15 and skip the sets without Ctrl, Alt or Meta, which leaves 14 sets. For example, "m" with Ctrl and Shift has modifiers 3. No loop reaches that combination now, and the new one requires the text "" and the use `none`. This also settles Ctrl+Alt with a character, which some layouts send for AltGr: by the header's wording it types nothing, so the test records that contract and does not invent another.

I keep named keys out of that sweep. Alt+Enter toggles fullscreen, and the header does not spell out what F9 or F11 do when other modifiers are held, so a blanket expectation of `none` would claim too much. Instead I add four rows beside the existing Alt+ArrowLeft row: Enter, Tab and F5 with Ctrl, and Home with Meta. Ctrl+Enter is the most useful of them, because it separates the fullscreen combination from any other modified Enter. I also leave Shift with named keys alone, since the header says nothing specific about it.

The table and the two loops need the same pair of comparisons, and a failure inside a loop is useless without the key and the modifiers. I therefore move the trace and both `EXPECT_EQ` checks into one helper, `expect_page_key`, which the table loop calls too. A failure is then reported at a line in the helper, but the trace still names the key and the modifiers, so the failing input stays easy to find. The table rows are compared exactly as before.

The expectations rest on the header's contract and on the pattern of the rows already here, not on how the two functions are written. I expect them to hold with the program as it stands, but running the suite still has to confirm that. If a sweep fails, the thing to look at first is the key mapping, because the header states each rule that the loops check. No production code has to change for this.

@@ -17,6 +17,13 @@
   KeyText text;
   PageKeyUse use;
 };
+
+// Checks both answers for a key: the text it types and what the page does with it.
+void expect_page_key(const std::string& key, int modifiers, const KeyText& text, PageKeyUse use) {
+  SCOPED_TRACE(key + " with modifiers " + std::to_string(modifiers));
+  EXPECT_EQ(page_key_text(key, modifiers), text);
+  EXPECT_EQ(page_key_use(key, modifiers), use);
+}
 
 TEST(PageKeys, BrowserKeyNamesTypeThePcKeys) {
   const PageKeyCase cases[] = {
@@ -41,6 +48,13 @@
       {"Insert", 0, extended(82), PageKeyUse::typed},
       {"Delete", 0, extended(83), PageKeyUse::typed},
       {"F1", 0, extended(59), PageKeyUse::typed},
+      {"F2", 0, extended(60), PageKeyUse::typed},
+      {"F3", 0, extended(61), PageKeyUse::typed},
+      {"F4", 0, extended(62), PageKeyUse::typed},
+      {"F5", 0, extended(63), PageKeyUse::typed},
+      {"F6", 0, extended(64), PageKeyUse::typed},
+      {"F7", 0, extended(65), PageKeyUse::typed},
+      {"F8", 0, extended(66), PageKeyUse::typed},
       {"F10", 0, extended(68), PageKeyUse::typed},
       // The page's own keys, as in the window.
       {"F9", 0, extended(67), PageKeyUse::toggle_crt_look},
@@ -50,15 +64,37 @@
       {"r", kPageCtrl, "", PageKeyUse::none},
       {"c", kPageMeta, "", PageKeyUse::none},
       {"ArrowLeft", kPageAlt, "", PageKeyUse::none},
+      {"Enter", kPageCtrl, "", PageKeyUse::none},
+      {"Tab", kPageCtrl, "", PageKeyUse::none},
+      {"F5", kPageCtrl, "", PageKeyUse::none},
+      {"Home", kPageMeta, "", PageKeyUse::none},
       {"F12", 0, "", PageKeyUse::none},
       {"Shift", kPageShift, "", PageKeyUse::none},
       {"\xc3\xa9", 0, "", PageKeyUse::none},  // é: no PC key in the programs' character set
       {"Dead", 0, "", PageKeyUse::none},
   };
   for (const PageKeyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " with modifiers " + std::to_string(c.modifiers));
-    EXPECT_EQ(page_key_text(c.key, c.modifiers), c.text);
-    EXPECT_EQ(page_key_use(c.key, c.modifiers), c.use);
+    expect_page_key(c.key, c.modifiers, c.text, c.use);
+  }
+}
+
+TEST(PageKeys, PrintableAsciiTypesItself) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const std::string key(1, static_cast<char>(code));
+    expect_page_key(key, 0, key, PageKeyUse::typed);
+    expect_page_key(key, kPageShift, key, PageKeyUse::typed);
+  }
+}
+
+TEST(PageKeys, ShortcutModifiersLeavePrintableKeysToTheBrowser) {
+  // Every set of modifiers with Ctrl, Alt or Meta in it, with and without Shift.
+  constexpr int kShortcut = kPageCtrl | kPageAlt | kPageMeta;
+  for (int modifiers = 0; modifiers <= (kPageShift | kShortcut); ++modifiers) {
+    if ((modifiers & kShortcut) == 0) continue;
+    for (int code = ' '; code <= '~'; ++code) {
+      const std::string key(1, static_cast<char>(code));
+      expect_page_key(key, modifiers, "", PageKeyUse::none);
+    }
   }
 }
 
